The send-mail dialog can be used for more than one run, but the tests follow a second run only after a complete success. Nothing checks that the dialog still delivers after a cancelled delivery, a missing attachment or a cancelled mail check, nor that the mail check is repeated for the next run. The test proxy also cannot serve two connections, which a repeated check needs. Please cover these cases, checking that the second run delivers exactly one message to the right recipient and leaves the dialog idle. Users retry after a failure, so a stale state there would hurt them.

The dialog is a small state machine that the user can drive more than once without closing it. A run may end in success, in an abort or in an error, and the next press of Send has to start clean from any of them. In the present tests only `deliveryArrivesAndEndsIdle` presses Send again after a run, and it does so after a complete success.

Two of the tests that end badly stop at `verifyIdle`. The cancel test shows that the window is still visible and the controls are back, and the missing-file test shows that the controls are back after its error box. Enabled controls do not prove that the next run works. A worker left over from the abort, a busy flag in the mail component or a stale status line would probably show up only when Send is pressed again.

The existing second run is also checked lightly. It waits for the closing text and then counts the messages to bob@example.test, expecting 2. It does not look at the status line, the idle state or the attachment of the second message. If that message went out without its file, the count would still be 2 and the test would pass.

The mail check adds a second obstacle, because `LineProxy` keeps one `m_pending` buffer and one `m_upstream` for the whole object. Suppose a first client sends "127.0.0.1 5110" with its CR LF. `destination` takes that value and `m_upstream` is set. When a second client then sends the same line, `fromClient` sees that `m_upstream` is not null and writes the line to the first client's upstream socket. The second client is never joined to anything, so a repeated check through this proxy cannot succeed.

I therefore give each client its own state. A small `Connection` struct holds the pending bytes, the upstream pointer and a flag saying that the line has been read. The `readyRead` handler captures it through a shared pointer, so it lives as long as the socket's handler and needs no map from sockets to states. With the same two clients, each line is parsed in its own buffer, each client gets its own upstream, and the recorded list holds "127.0.0.1 5110" twice.

The single `destination` value becomes a list, `destinations`, with one entry per complete line. This sharpens the existing proxy test as well. Where the proxy is used, the list must hold exactly one entry, so an unexpected extra connection would now fail. Where it is not used, the list must be empty, which is the same proof as the empty byte array today.

To cancel a check part way I need a peer that accepts the connection and then says nothing. The proxy can play that role through a `holding` switch, which records the line and then does not connect upstream. The same proxy on the same port can afterwards serve the second run. This matters because the dialog loads its settings when it is made, so the second run talks to the same address as the first.

The explicit `lineRead` flag follows from that switch. The present code tells its two phases apart by whether `m_upstream` is set, and a held connection never gets an upstream. Without the flag, any further bytes on a held connection would be added to the old line and the destination would be recorded again. With it, those bytes are read and dropped.

The second run itself goes into one helper, `sendAgain`, because four tests need the same steps. It clears the recorded boxes first, since the earlier closing text could otherwise satisfy the wait at once. It then sets the recipient, clicks Send, and checks the closing text, the status line, a `GoodCount` of 1 and the idle state. I set the recipient with `setEditText` rather than by typing, because typing would append to the address that is already in the field.

For the count I compare the sink's envelopes before and after instead of asking only about one address. If the sink has accepted 7 messages before the click, it must hold 8 afterwards, and the last one must name just the new recipient. That also catches a worker from the aborted run that delivers late, which a count for the new address alone would miss. In the cancel test I also check that nothing has reached the stalled address.

The missing-file test gets a natural ending. The user puts the file back and presses Send again without touching the attachment list. The first click shows "File not found" and "Finished!", as it does now. The second run must deliver one message whose attachment is called gone.zip and has the digest of the bytes just written. This relies on the dialog keeping its list after an error, which is probably so, since the success case already sends twice from one list.

The new mail-check test has two rows, one where the first run delivers and one where its check is cancelled while the proxy holds the connection. In both rows the second run must show three status texts, beginning with "2 messages on server...", and the proxy must have recorded two lines naming the POP3 server. The address used in the first run must have 1 message in the first row and 0 in the second.

I place this test ahead of `mailIsCheckedBeforeSending`, because that one contains a refused login. A POP3 server may slow down later logins from the same address after a refusal, and I do not want the new test to depend on such a delay. Both tests need nearly the same account and proxy settings, so these move into `checkingSettings`. The older test then overrides only the password and the proxy switch, so its rows keep the same effective settings.

I considered giving each test a second `LineProxy` instead of rewriting the class, but a second proxy would listen on another port and the open dialog would not know about it. I also considered one large data-driven test for all the endings. Each ending needs a different setup, though, and the existing tests already have it, so extending them keeps each second run next to the failure it follows. All of this touches test code alone and leaves the dialog and the mail component as they are.

@@ -48,12 +48,15 @@
 }
 
 // A proxy that greets, reads one line "<host> <port>" and then joins the client to
-// that address both ways.
+// that address both ways. Each client is served on its own, so one proxy can stand
+// through several runs of a dialog.
 class LineProxy : public QObject {
 public:
-    // Stays empty until a client has sent its whole line, so an empty value after a run shows that
-    // the proxy was not used.
-    QByteArray destination;  // the line naming it, without CR LF
+    // Gets one entry for each client that has sent its whole line, so an empty list after a run
+    // shows that the proxy was not used.
+    QList<QByteArray> destinations;  // the lines naming them, without CR LF
+    // While set, a client's line is recorded but the client is joined to nothing and hears no more.
+    bool holding = false;
 
     // Takes whatever port the system has free, so port() is meaningful only after this has
     // returned true.
@@ -64,7 +67,10 @@
             // none is left.
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 client->write("proxy here\r\n");
-                connect(client, &QTcpSocket::readyRead, this, [this, client] { fromClient(client); });
+                // Owned by the handler, and so gone together with the client's socket.
+                const auto connection = std::make_shared<Connection>();
+                connect(client, &QTcpSocket::readyRead, this,
+                        [this, client, connection] { fromClient(client, *connection); });
             }
         });
         return m_server.listen(QHostAddress::LocalHost);
@@ -72,26 +78,40 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    // Works in two phases, told apart by m_upstream. Until the first CR LF the bytes are gathered
-    // as the line that names the destination; after that they pass through unread. The object
-    // keeps one pending buffer and one upstream socket, so it serves one client connection per
-    // test.
-    void fromClient(QTcpSocket *client)
-    {
-        if (m_upstream) {
-            m_upstream->write(client->readAll());
+    // The state of one client.
+    struct Connection {
+        QByteArray pending;
+        bool lineRead = false;
+        // Null while the destination line is still incomplete, on a held connection, and again
+        // once the socket has been deleted.
+        QPointer<QTcpSocket> upstream;
+    };
+
+    // Works in two phases, told apart by lineRead. Until the first CR LF the bytes are gathered
+    // as the line that names the destination; after that they pass through unread, or are dropped
+    // when the connection is held.
+    void fromClient(QTcpSocket *client, Connection &connection)
+    {
+        if (connection.lineRead) {
+            const QByteArray bytes = client->readAll();
+            if (connection.upstream)
+                connection.upstream->write(bytes);
             return;
         }
         // TCP may deliver the line in pieces, so each piece is added to the earlier ones and the
         // search for CR LF starts over on the whole.
-        m_pending += client->readAll();
-        const qsizetype end = m_pending.indexOf("\r\n");
+        connection.pending += client->readAll();
+        const qsizetype end = connection.pending.indexOf("\r\n");
         if (end < 0)
             return;
-        destination = m_pending.left(end);
-        const QByteArray rest = m_pending.mid(end + 2);
-        m_upstream = new QTcpSocket(this);
-        QTcpSocket *upstream = m_upstream;
+        connection.lineRead = true;
+        const QByteArray destination = connection.pending.left(end);
+        const QByteArray rest = connection.pending.mid(end + 2);
+        destinations << destination;
+        if (holding)
+            return;
+        auto *upstream = new QTcpSocket(this);
+        connection.upstream = upstream;
         // The rest is captured by value because the connection comes up after this function has
         // returned.
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, rest] { upstream->write(rest); });
@@ -107,10 +127,6 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_pending;
-    // Null while the destination line is still incomplete, and null again once the socket has been
-    // deleted.
-    QPointer<QTcpSocket> m_upstream;
 };
 
 const QString kPopUser = QStringLiteral("ann");
@@ -169,6 +185,46 @@
         // maximum of 1 means it has stopped.
         QCOMPARE(form.janEverGauge1->maximum(), 1);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The line by which a client of LineProxy names our POP3 server.
+    QByteArray popLine() const { return "127.0.0.1 " + QByteArray::number(m_pop.port()); }
+
+    // Settings that check the mail at our POP3 server before sending, through a proxy.
+    TEmailSettings checkingSettings(quint16 proxyPort) const
+    {
+        TEmailSettings settings = loopbackSettings();
+        settings.CheckMailBeforeSending = true;
+        settings.PopHost = QStringLiteral("127.0.0.1");
+        settings.PopPort = m_pop.port();
+        settings.PopUserName = kPopUser;
+        settings.PopPassword = kPopPassword;
+        settings.UseProxy = true;
+        settings.ProxyHost = QStringLiteral("127.0.0.1");
+        settings.ProxyPort = proxyPort;
+        return settings;
+    }
+
+    // Sends to `to` from a dialog whose earlier run is over, with everything else as that run left
+    // it. As in verifyIdle(), a failed check leaves this helper but not the calling test.
+    void sendAgain(TfrmSMTPEmail &form, const QString &to)
+    {
+        // Otherwise the closing text of the earlier run could satisfy the wait below at once,
+        // before this mail had gone out.
+        m_dialogs->clear();
+        const qsizetype before = m_sink.envelopes().size();
+        form.cboTo->setEditText(to);
+        form.btnSend->click();
+        QVERIFY(form.Sending());
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messageTexts(),
+                                  QStringList{QStringLiteral("Your e-mail was successfully sent!")}, 20000);
+        QCOMPARE(form.statStatus->text(), QStringLiteral("Delivered and available to the recipient!"));
+        QCOMPARE(form.GoodCount(), 1);
+        verifyIdle(form);
+        // Just one new message: nothing of the earlier run has gone out late.
+        const QList<QJsonObject> envelopes = m_sink.envelopes();
+        QCOMPARE(envelopes.size(), before + 1);
+        QCOMPARE(envelopes.last().value("rcpt_tos").toArray(), QJsonArray{to});
     }
 
 private slots:
@@ -310,14 +366,11 @@
         QCOMPARE(part.value("filename").toString(), QStringLiteral("Holiday Pictures.zip"));
         QCOMPARE(part.value("sha256").toString(), Sha256(bytes));
 
-        // Another run from the same dialog.
-        m_dialogs->clear();
-        form->btnSend->click();
-        // The list of boxes was emptied before the click. Otherwise the text left by the first run
-        // would satisfy this wait at once, before the second mail had gone out.
-        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messageTexts(),
-                                  QStringList{QStringLiteral("Your e-mail was successfully sent!")}, 20000);
+        // Another run from the same dialog, which carries the file again.
+        sendAgain(*form, QStringLiteral("bob@example.test"));
         QCOMPARE(delivered(QStringLiteral("bob@example.test")), 2);
+        const QJsonObject again = SummariseMessage(m_sink.messageFiles().last());
+        QCOMPARE(again.value("parts").toArray().at(1).toObject().value("sha256").toString(), Sha256(bytes));
     }
 
     void severalRecipientsEachHaveTheirResult()
@@ -374,6 +427,10 @@
         // window open.
         QVERIFY(form->isVisible());
         verifyIdle(*form);
+
+        // The aborted run leaves nothing behind that would hinder the next one.
+        sendAgain(*form, QStringLiteral("kate@example.test"));
+        QCOMPARE(delivered(QStringLiteral("stall@example.test")), 0);
     }
 
     void closeBoxDuringARunAbortsItFirst()
@@ -412,6 +469,15 @@
                  (QStringList{"File not found '" + vanished + "'", QStringLiteral("Finished!")}));
         QCOMPARE(m_dialogs->shown().front().icon, DialogIcon::None);
         verifyIdle(*form);
+
+        // The attachment stays in the list, so once the file is there the same dialog sends it.
+        const QByteArray bytes("here after all");
+        QCOMPARE(file(QStringLiteral("gone.zip"), bytes), vanished);
+        sendAgain(*form, QStringLiteral("erin@example.test"));
+        const QJsonObject summary = SummariseMessage(m_sink.messageFiles().last());
+        const QJsonObject part = summary.value("parts").toArray().at(1).toObject();
+        QCOMPARE(part.value("filename").toString(), QStringLiteral("gone.zip"));
+        QCOMPARE(part.value("sha256").toString(), Sha256(bytes));
     }
 
     void largeAttachmentsAskFirst_data()
@@ -454,6 +520,51 @@
         QTRY_COMPARE(m_dialogs->messageTexts().last(), QStringLiteral("Finished!"));
     }
 
+    // Stands ahead of the refused login in the next test, after which a POP3 server may make
+    // later logins wait.
+    void everyRunChecksTheMail_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("after a delivery") << false;
+        QTest::newRow("after a cancelled check") << true;
+    }
+    void everyRunChecksTheMail()
+    {
+        QFETCH(bool, cancelFirst);
+        LineProxy proxy;
+        proxy.holding = cancelFirst;
+        QVERIFY(proxy.listen());
+        EmailSettingsStore::Save(checkingSettings(proxy.port()));
+        const auto form = openForm();
+        QStringList seen;
+        auto popStatus = form->PopCheck1->OnStatus;
+        form->PopCheck1->OnStatus = [&](const QString &text) {
+            popStatus(text);
+            seen << form->statStatus->text();
+        };
+        const QString to = QStringLiteral("lena-%1@example.test").arg(QTest::currentDataTag()).remove(u' ');
+        fillFields(*form, to);
+        form->btnSend->click();
+        if (cancelFirst) {
+            // The proxy has the line and stays silent, so the check is waiting for a greeting.
+            QTRY_COMPARE(proxy.destinations.size(), 1);
+            form->btnCancel->click();
+        }
+        const QString closing = cancelFirst ? QStringLiteral("Finished!")
+                                            : QStringLiteral("Your e-mail was successfully sent!");
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messageTexts(), QStringList{closing}, 20000);
+        verifyIdle(*form);
+
+        proxy.holding = false;
+        seen.clear();
+        sendAgain(*form, QStringLiteral("mona@example.test"));
+        // The count, the reply and the answer to QUIT, all from the second check.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0), QStringLiteral("2 messages on server..."));
+        QCOMPARE(proxy.destinations, (QList<QByteArray>{popLine(), popLine()}));
+        QCOMPARE(delivered(to), cancelFirst ? 0 : 1);
+    }
+
     void mailIsCheckedBeforeSending_data()
     {
         QTest::addColumn<QString>("password");
@@ -472,19 +583,13 @@
         QFETCH(bool, throughProxy);
         QFETCH(QString, count);
         QFETCH(QString, reply);
-        // Listens in every row, including those that should go past it, so that an empty
-        // destination at the end proves something.
+        // Listens in every row, including those that should go past it, so that an empty list of
+        // destinations at the end proves something.
         LineProxy proxy;
         QVERIFY(proxy.listen());
-        TEmailSettings settings = loopbackSettings();
-        settings.CheckMailBeforeSending = true;
-        settings.PopHost = QStringLiteral("127.0.0.1");
-        settings.PopPort = m_pop.port();
-        settings.PopUserName = kPopUser;
+        TEmailSettings settings = checkingSettings(proxy.port());
         settings.PopPassword = password;
         settings.UseProxy = throughProxy;
-        settings.ProxyHost = QStringLiteral("127.0.0.1");
-        settings.ProxyPort = proxy.port();
         EmailSettingsStore::Save(settings);
 
         const auto form = openForm();
@@ -524,7 +629,10 @@
         QCOMPARE(seen.at(3), QStringLiteral("Delivered and available to the recipient!"));
         for (const QString &status : seen)
             QVERIFY2(!status.contains(password), qPrintable(status));
-        QCOMPARE(proxy.destination, throughProxy ? "127.0.0.1 " + QByteArray::number(m_pop.port()) : QByteArray());
+        QList<QByteArray> destinations;
+        if (throughProxy)
+            destinations << popLine();
+        QCOMPARE(proxy.destinations, destinations);
         QCOMPARE(delivered(to), 1);
     }
 
